The checks for empty shell folders accept a SetupError with any text, so a wrong message to the user would go unnoticed. They should require the C100 text, as the bad-name checks do. One input that raises nothing should not stop the remaining inputs from being checked.

InternalErrorC100 verifies errors in two ways. The loop over "{App}", "{unknown}" and "{%}x{nothing}" catches SetupError and compares what() with "Internal error C100". The checks on the context with emptied shell folders use EXPECT_THROW(..., SetupError), which looks only at the type. SetupError carries whatever text it is given, and classes such as InOutError derive from it, so those checks are weaker than the test's name promises. The text matters because the outermost handler shows it to the user.

The loop has its own flaw. FAIL() returns from the test body, so if "{App}" stopped raising, neither "{unknown}" nor any of the shell-folder checks would run. The text comparison also does not say which input produced a wrong message. I want both groups of inputs to go through one helper, ExpectC100, which takes the context and the text. It uses ADD_FAILURE(), so the caller carries on after an input that raises nothing, and it adds the input to both failure messages. Copying the try block for the second context would also work, but the two copies could drift apart again. I keep the message as a literal instead of using kInternalErrorC100, because a comparison with the constant would follow any accidental change to its text.

Suppose "{group}" raised SetupError("Read beyond end of file") on the old context. Today EXPECT_THROW passes; with the helper, EXPECT_STREQ fails and prints "{group}". Suppose instead that "{App}" returned a string. Today the test ends there; with the helper it records one failure and goes on to "{unknown}". The correct result, a SetupError reading "Internal error C100", passes in both forms.

An exception that is not a SetupError is not caught by the helper, so it leaves the test body and googletest should still report a failure, as it does for the present loop. The header of ExpandConstants promises the C100 text for an empty shell folder other than {fonts} and for {group} without a common programs folder, so the stricter checks ask for nothing new from the program. The {fonts} expectation stays an equality check, since that constant has a fallback.

@@ -98,18 +98,21 @@
   EXPECT_EQ(ExpandConstants(c, "{groupname}\\x"), "G\\\\x");
 }
 
+// Expects the expansion of `text` to raise SetupError with the C100 message.
+void ExpectC100(const SetupContext& c, const char* text) {
+  try {
+    ExpandConstants(c, text);
+    ADD_FAILURE() << text << " raised no error";
+  } catch (const SetupError& e) {
+    EXPECT_STREQ(e.what(), "Internal error C100") << text;
+  }
+}
+
 TEST(ExpandConstants, InternalErrorC100) {
   SetupContext c = NewShellContext();
   // "{App}" fails because names are case-sensitive. In "{%}x{nothing}", the empty variable expands
   // first, then "{nothing}" throws, so the whole call throws.
-  for (const char* bad : {"{App}", "{unknown}", "{%}x{nothing}"}) {
-    try {
-      ExpandConstants(c, bad);
-      FAIL() << bad;
-    } catch (const SetupError& e) {
-      EXPECT_STREQ(e.what(), "Internal error C100");
-    }
-  }
+  for (const char* bad : {"{App}", "{unknown}", "{%}x{nothing}"}) ExpectC100(c, bad);
   EXPECT_EQ(ExpandConstants(c, "{%}"), "");  // an empty variable name is a variable
 
   // Without the new shell the shell folders are empty.
@@ -119,9 +122,7 @@
   // With FontsDir set to the system directory, {fonts} falls back there when its shell folder is
   // empty.
   old.FontsDir = old.SysDir;
-  EXPECT_THROW(ExpandConstants(old, "{userdesktop}"), SetupError);
-  EXPECT_THROW(ExpandConstants(old, "{group}"), SetupError);
-  EXPECT_THROW(ExpandConstants(old, "{sendto}"), SetupError);
+  for (const char* empty : {"{userdesktop}", "{group}", "{sendto}"}) ExpectC100(old, empty);
   EXPECT_EQ(ExpandConstants(old, "{fonts}\\arial.ttf"), "C:\\WINDOWS\\SYSTEM\\arial.ttf");
   // {groupname} does not depend on any shell folder, so it still expands.
   EXPECT_EQ(ExpandConstants(old, "{groupname}"), "Bogwaddle III");
